Mesh triangles that cross a camera's far clip distance are drawn in full today, while those wholly beyond it are dropped. A large face therefore shows well past the distance, then vanishes all at once as the camera backs away. View-space triangles should end exactly at the far distance, as they already do at the near one, with texture coordinates staying in place.

`AddViewTriangle` treats the two clip distances differently. Each edge is tested against `nearZ`, and a crossing edge gets a new corner with an interpolated position and uv. The far distance appears only in an early return, which fires when all three corners have z above `view.farClip`. A triangle with even one corner at or before the far distance keeps the rest of its area, however deep it reaches. This matters most for large faces, and `MeshRenderer` is the caller that sends its triangles through here.

With `nearClip` 0.3 and `farClip` 1000, take corners at z 900, 1100 and 1100 with uv.x 0, 1 and 1. At present all three corners pass the near test and are projected as they stand, so the face is drawn out to z 1100. If the camera moves back by 101 units, the first corner reaches z 1001 and the whole face disappears at once. After the change, both edges leaving the first corner are cut at t = 0.5. The result is one triangle with corners at z 900, 1000 and 1000, and uv.x 0, 0.5 and 0.5. The visible part then shrinks steadily as the camera backs away.

The existing edge loop already does the right arithmetic, so I prefer to make it a file-local helper, `CutAtDepth`, which takes the plane depth and the side to keep. A second loop just for the far plane would repeat the interpolation, and the two copies could drift apart. Dropping a triangle as soon as any corner passes the far distance would be shorter, but it would remove parts that are still in range. The near cut runs first with the same comparison and formula as today, so its corners come out the same and in the same order. The early return is no longer needed: when all corners lie beyond the far distance, the far cut keeps none and the check for fewer than three corners returns.

Buffer sizes need care. A plane adds at most one corner to a convex polygon, so a triangle has up to four corners after the near cut and up to five after the far cut. With near 1 and far 10, corners at z 0, 5 and 20 reach that maximum and produce three triangles. The fan from the first corner takes its count from `n`, so it handles five corners without change. Triangle counts can therefore rise a little for faces that cross the far distance.

A corner exactly at the far distance counts as inside, which matches the present strict comparison, so a face lying flat at z 1000 is still drawn. Tests should pin down that case, the 900/1100/1100 cut with its uv values, the five-corner case, and a triangle wholly beyond the far distance adding no vertices. A triangle entirely between the two distances should keep its three corners unchanged.

@@ -61,29 +61,41 @@
     items_.back().indexCount += 3;
 }
 
-void RenderQueue::AddViewTriangle(const CameraView& view, const Vector3 p[3], const Vector2 uv[3], Color color) {
-    float nearZ = view.nearClip;
-    if (p[0].z > view.farClip && p[1].z > view.farClip && p[2].z > view.farClip) return;
-    struct V {
-        Vector3 p;
-        Vector2 uv;
-    };
-    // Cutting a triangle by one plane leaves at most four corners.
-    V poly[4];
+namespace {
+struct ClipVertex {
+    Vector3 p;
+    Vector2 uv;
+};
+
+// Cuts the convex polygon `in` at view depth `planeZ` and writes what is left to `poly`: the part
+// before the plane with `keepNearer`, else the part beyond it. Corners on the plane stay. Returns
+// the corner count, at most one more than `count`.
+int CutAtDepth(const ClipVertex* in, int count, float planeZ, bool keepNearer, ClipVertex* poly) {
     int n = 0;
-    for (int i = 0; i < 3; ++i) {
-        const V a{p[i], uv[i]}, b{p[(i + 1) % 3], uv[(i + 1) % 3]};
-        bool ina = a.p.z >= nearZ, inb = b.p.z >= nearZ;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex &a = in[i], &b = in[(i + 1) % count];
+        bool ina = keepNearer ? a.p.z <= planeZ : a.p.z >= planeZ;
+        bool inb = keepNearer ? b.p.z <= planeZ : b.p.z >= planeZ;
         if (ina) poly[n++] = a;
         if (ina != inb) {
             // With the near plane at 1 and an edge from z 0.5 to 3, t = 0.5 / 2.5 = 0.2. Position
             // and uv are cut at the same t, so the image does not shift.
-            float t = (nearZ - a.p.z) / (b.p.z - a.p.z);
+            float t = (planeZ - a.p.z) / (b.p.z - a.p.z);
             Vector3 q = Vector3::Lerp(a.p, b.p, t);
-            q.z = nearZ;
+            q.z = planeZ;
             poly[n++] = {q, a.uv + (b.uv - a.uv) * t};
         }
     }
+    return n;
+}
+}  // namespace
+
+void RenderQueue::AddViewTriangle(const CameraView& view, const Vector3 p[3], const Vector2 uv[3], Color color) {
+    const ClipVertex tri[3] = {{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}};
+    // Each plane adds at most one corner: up to four after the near cut, five after the far cut.
+    ClipVertex front[4], poly[5];
+    int n = CutAtDepth(tri, 3, view.nearClip, false, front);
+    n = CutAtDepth(front, n, view.farClip, true, poly);
     if (n < 3) return;
     int first = -1;
     for (int i = 0; i < n; ++i) {
